The handle layout in MT_HandleUtils is only partly checked when the program is built. Each accessor picks its mask and shift separately, so a mismatched pair compiles and loses data at run time. A media flag missing from the packed list also compiles, and its MThutl_Is*Resource check then answers false for every handle. Make both mistakes impossible to build, along with a media field whose width disagrees with the number of media flags. The resource checks should also stop expanding the whole media type to test one flag. Handle values and accessor results must stay exactly as they are.

The handle layout is described by loose constants: a shift and a mask for most fields, and a mask alone for the line field. Nothing ties the two halves of a pair together once they are declared. setField takes the mask and the shift as two separate uint32_t parameters, and the getters for board and span name both constants again in their own expressions. The layout is therefore stated once in the constants and then restated in each accessor.

That restating is the first weakness. If MThutl_SetSpanID passed kSpanMask together with kBoardShift, it would compile without complaint. Span 3 would become 3 << 15, which is 0x18000, and masking that with kSpanMask, 0x7800, leaves 0. The setter would store span 0 for every caller, and the two static_asserts would still hold, because they look only at the masks and not at how the accessors combine them.

The second weakness is in the media flags. The comment above MThutl_GetMediaResourceType admits that a flag absent from kMediaBits always tests false in the MThutl_Is*Resource checks. The list is written as hexadecimal literals, while the predicates use the eMT_MEDIA_ names, and nothing compares the two. If the 0x1000u entry were mistyped as 0x100u, packMedia would drop the signal generator flag and MThutl_IsSiganlGeneratorResource would return false for every handle, with a clean build.

The remedy for the first problem is to make a field one value. I want a small Field struct holding shift and max, with mask, get and set derived from them. Each accessor then names one constant, such as kSpanField, and there is no second argument to get wrong. The limits kMT_MaxBoardId, kMT_MaxSpanId and kMT_MaxSpanLineId already have the right shape for max, since each is a run of ones starting at bit 0.

I could instead keep setField and add more assertions about the constants. That would not help, because the mistake happens at the point of use, where a mask and a shift meet, and an assertion about the declarations cannot see it. Full accessor templates with the field as a parameter would also work, but they add syntax without adding safety. A plain constexpr struct is enough, and the file already relies on compile-time evaluation for its media table.

The arithmetic changes form slightly, so I check that it is equivalent. Today setField computes (value << shift) & mask, and Field::set computes (value & max) << shift. Since mask is max << shift, both keep the same low bits of the value and put them in the same place. Board 64 shows the limit: today 64 << 15 is 0x200000, which kBoardMask clears to 0, and under the new form 64 & 63 is already 0. In both cases the handle's other bits come through handle & ~mask.

Reading works the same way. Today the board getter masks and then shifts down, whereas Field::get shifts down and then masks with max. For the handle 0x30A28000, the present code keeps 0x28000 and shifts it by 15 to get 5. The new code shifts first to get 0x6145, and 0x6145 & 63 is also 5. The line field has shift 0, so it needs no special treatment and can use the same get and set as the others.

The handle type is the exception that has to stay one. MThutl_GetHandleType returns the type in place in the top nibble, and the event code switches directly on that value. It must therefore keep returning handle & mask and must not use Field::get, which would give 3 instead of 0x30000000. MThutl_SetHandleType keeps accepting both forms: type < 16 becomes type <= kTypeField.max, which is the same bound because max is 0xF, and the shift of 28 now comes from the same constant.

For the media flags I want the predicates to depend on a check at compile time. A function template hasMedia, taking the flag as its template parameter, can assert that the flag survives being packed and unpacked. A flag missing from kMediaBits then stops the build at the predicate that needs it. This requires packMedia to be constexpr, and its body already qualifies, so only the declaration changes. Its run-time use in MThutl_SetMediaResourceType is unaffected.

Once the packed form of a flag is known at compile time, the predicate no longer needs the expanded media type. Today each of the five predicates calls MThutl_GetMediaResourceType, which looks up kUnpackedMedia, and then tests one bit of the result. The event code asks all five questions about a handle, so the same expansion may happen five times for one event. Testing the packed bit in the handle directly answers the same question with a shift and a mask. I claim no measured gain; it is simply less work for the same answer.

Take the handle 0x30A00000, a resource whose media field holds 5, the packed form of 0x801. Today MThutl_IsVoiceStreamResource expands 5 to 0x801 and finds 0x800 in it, so it returns true. The new code packs 0x800 to 4 at compile time and computes 5 & 4, which is nonzero, so it also returns true. For the signal generator, 0x801 & 0x1000 is 0 today, and 5 & 8 is 0 under the new code, so both return false.

Two media constants have no predicate of their own: eMT_MEDIA_RX_STREAM and eMT_MEDIA_TX_STREAM, which carry the direction bits 0x1 and 0x2. They need a separate static_assert, or losing a direction bit would still go unnoticed. I also want the media field's max to equal one bit per entry of kMediaBits. Without that, adding an eighth flag would enlarge the table, yet the 7-bit field would silently cut the new bit off on every write.

That width assertion also settles the index into kUnpackedMedia. The present unpackMedia masks its argument to stay inside the table, although its caller has already masked and shifted the field. Field::get returns at most kMediaField.max, and the assertion ties that value to the last index of the table, so the getter can index directly and unpackMedia has no remaining purpose. The comment on the getter has to change as well, because its warning about flags that always test false no longer applies to the predicates.

The public functions keep their signatures and results, so no caller should need to change. The existing handle tests already compare MThutl_GetMediaResourceType with expected media values, and they should hold as they stand. Useful additional tests would run all 128 packed media values through both the getter and the five predicates, and would write an oversized value into each field while checking that its neighbours keep their bits. The new build-time checks need no run-time test, since violating one stops compilation.

@@ -3,8 +3,8 @@
  * nibble, a 7-bit media field, and then board, span and line fields. The static_asserts check that
  * the five masks neither overlap nor leave a bit unused. Media flags are sparse, so on the way in
  * they are packed into seven bits. On the way out a table built at compile time expands them
- * again. Every setter goes through setField, which clears only its own field and cuts the value to
- * the field's width.
+ * again. Each field's shift and width sit in one Field constant, which its getter and its setter
+ * both use.
  */
 #include "mtcore/MT_HandleUtils.h"
 
@@ -13,21 +13,34 @@
 namespace MTCore {
 namespace {
 
-constexpr uint32_t kTypeShift = 28;
-constexpr uint32_t kTypeMask = 0xFu << kTypeShift;
-constexpr uint32_t kMediaShift = 21;
-constexpr uint32_t kMediaMask = 0x7Fu << kMediaShift;
-constexpr uint32_t kBoardShift = 15;
-constexpr uint32_t kBoardMask = kMT_MaxBoardId << kBoardShift;
-constexpr uint32_t kSpanShift = 11;
-constexpr uint32_t kSpanMask = kMT_MaxSpanId << kSpanShift;
-// The line field starts at bit 0, so it needs no shift.
-constexpr uint32_t kLineMask = kMT_MaxSpanLineId;
+// One bit field of the handle: shift is the position of its lowest bit, and max is its largest
+// value, a run of ones. Reading and writing share the pair, so they cannot disagree about it.
+struct Field {
+    uint32_t shift;
+    uint32_t max;
 
-static_assert((kTypeMask & kMediaMask) == 0 && (kMediaMask & kBoardMask) == 0 &&
-                  (kBoardMask & kSpanMask) == 0 && (kSpanMask & kLineMask) == 0,
+    constexpr uint32_t mask() const { return max << shift; }
+    constexpr uint32_t get(uint32_t handle) const { return (handle >> shift) & max; }
+    // Cuts the value to the field's width, so extra bits are lost rather than spilling into the
+    // next field. The other fields keep their bits.
+    constexpr void set(uint32_t& handle, uint32_t value) const {
+        handle = (handle & ~mask()) | ((value & max) << shift);
+    }
+};
+
+constexpr Field kTypeField{28, 0xF};
+constexpr Field kMediaField{21, 0x7F};
+constexpr Field kBoardField{15, kMT_MaxBoardId};
+constexpr Field kSpanField{11, kMT_MaxSpanId};
+constexpr Field kLineField{0, kMT_MaxSpanLineId};
+
+static_assert((kTypeField.mask() & kMediaField.mask()) == 0 &&
+                  (kMediaField.mask() & kBoardField.mask()) == 0 &&
+                  (kBoardField.mask() & kSpanField.mask()) == 0 &&
+                  (kSpanField.mask() & kLineField.mask()) == 0,
               "handle fields overlap");
-static_assert((kTypeMask | kMediaMask | kBoardMask | kSpanMask | kLineMask) == 0xFFFFFFFFu,
+static_assert((kTypeField.mask() | kMediaField.mask() | kBoardField.mask() | kSpanField.mask() |
+               kLineField.mask()) == 0xFFFFFFFFu,
               "handle fields leave bits unused");
 
 // Media bit i of the packed field stands for kMediaBits[i].
@@ -36,7 +49,7 @@
 
 // Keeps only the flags listed in kMediaBits; any other bit of media is dropped. Example: media
 // 0x801 sets bits 0 and 2, so packed is 5.
-uint32_t packMedia(uint32_t media) {
+constexpr uint32_t packMedia(uint32_t media) {
     uint32_t packed = 0;
     for (std::size_t i = 0; i < kMediaBits.size(); ++i) {
         if ((media & kMediaBits[i]) != 0) packed |= 1u << i;
@@ -53,6 +66,16 @@
     return media;
 }
 
+// Whether a handle can hold media and give it back unchanged.
+constexpr bool survivesPacking(uint32_t media) {
+    return unpackMediaBits(packMedia(media)) == media;
+}
+
+static_assert(kMediaField.max == (1u << kMediaBits.size()) - 1,
+              "the media field does not have one bit per media flag");
+static_assert(survivesPacking(eMT_MEDIA_RX_STREAM) && survivesPacking(eMT_MEDIA_TX_STREAM),
+              "a stream flag is missing from kMediaBits");
+
 // Every packed field's media type, worked out once: handles are decoded on every event.
 constexpr auto kUnpackedMedia = [] {
     // 1 << 7 gives 128 entries, one for every possible 7-bit packed field.
@@ -63,15 +86,13 @@
     return table;
 }();
 
-uint32_t unpackMedia(uint32_t packed) {
-    // The mask (127) keeps the index inside the table even if packed has higher bits set.
-    return kUnpackedMedia[packed & (kUnpackedMedia.size() - 1)];
-}
-
-void setField(uint32_t& handle, uint32_t mask, uint32_t shift, uint32_t value) {
-    // The value is masked after shifting, so bits past the field's width are lost rather than
-    // spilling into the next field.
-    handle = (handle & ~mask) | ((value << shift) & mask);
+// True when the handle carries Flag. A flag that kMediaBits lacks has no bit in the handle, so
+// asking for one fails to compile instead of always answering false.
+template <uint32_t Flag>
+bool hasMedia(uint32_t handle) {
+    static_assert(survivesPacking(Flag), "media flag is missing from kMediaBits");
+    constexpr uint32_t kPacked = packMedia(Flag);
+    return (kMediaField.get(handle) & kPacked) != 0;
 }
 
 }  // namespace
@@ -79,69 +100,69 @@
 // Returns the type still in place in the top nibble, not shifted down. For example, a nibble of 3
 // reads back as 0x30000000.
 uint32_t MT_HandleUtils::MThutl_GetHandleType(uint32_t handle) {
-    return handle & kTypeMask;
+    return handle & kTypeField.mask();
 }
 
 uint32_t MT_HandleUtils::MThutl_GetBoardID(uint32_t handle) {
-    return (handle & kBoardMask) >> kBoardShift;
+    return kBoardField.get(handle);
 }
 
 uint32_t MT_HandleUtils::MThutl_GetSpanID(uint32_t handle) {
-    return (handle & kSpanMask) >> kSpanShift;
+    return kSpanField.get(handle);
 }
 
 uint32_t MT_HandleUtils::MThutl_GetSpanLineID(uint32_t handle) {
-    return handle & kLineMask;
+    return kLineField.get(handle);
 }
 
-// Returns only flags from kMediaBits, so any other media flag always tests false in the
-// MThutl_Is*Resource checks below.
+// Returns only flags from kMediaBits. The table has an entry for every value that the media field
+// can hold, so the index needs no further check.
 uint32_t MT_HandleUtils::MThutl_GetMediaResourceType(uint32_t handle) {
-    return unpackMedia((handle & kMediaMask) >> kMediaShift);
+    return kUnpackedMedia[kMediaField.get(handle)];
 }
 
 bool MT_HandleUtils::MThutl_IsVoiceStreamResource(uint32_t handle) {
-    return (MThutl_GetMediaResourceType(handle) & eMT_MEDIA_VOICE_STREAM) != 0;
+    return hasMedia<eMT_MEDIA_VOICE_STREAM>(handle);
 }
 
 bool MT_HandleUtils::MThutl_IsPlayerResource(uint32_t handle) {
-    return (MThutl_GetMediaResourceType(handle) & eMT_MEDIA_PLAYER) != 0;
+    return hasMedia<eMT_MEDIA_PLAYER>(handle);
 }
 
 bool MT_HandleUtils::MThutl_IsRecorderResource(uint32_t handle) {
-    return (MThutl_GetMediaResourceType(handle) & eMT_MEDIA_RECORDER) != 0;
+    return hasMedia<eMT_MEDIA_RECORDER>(handle);
 }
 
 bool MT_HandleUtils::MThutl_IsSignalDetectorResource(uint32_t handle) {
-    return (MThutl_GetMediaResourceType(handle) & eMT_MEDIA_SIGNAL_DETECTOR) != 0;
+    return hasMedia<eMT_MEDIA_SIGNAL_DETECTOR>(handle);
 }
 
 bool MT_HandleUtils::MThutl_IsSiganlGeneratorResource(uint32_t handle) {
-    return (MThutl_GetMediaResourceType(handle) & eMT_MEDIA_SIGNAL_GENERATOR) != 0;
+    return hasMedia<eMT_MEDIA_SIGNAL_GENERATOR>(handle);
 }
 
 void MT_HandleUtils::MThutl_SetFullId(uint32_t& handle, uint32_t fullId) {
-    // Writes only the line field; any bits of fullId above kLineMask are discarded.
-    setField(handle, kLineMask, 0, fullId);
+    // Writes only the line field; any bits of fullId above kLineField.max are discarded.
+    kLineField.set(handle, fullId);
 }
 
 void MT_HandleUtils::MThutl_SetBoardID(uint32_t& handle, uint32_t boardId) {
-    setField(handle, kBoardMask, kBoardShift, boardId);
+    kBoardField.set(handle, boardId);
 }
 
 void MT_HandleUtils::MThutl_SetSpanID(uint32_t& handle, uint32_t spanId) {
-    setField(handle, kSpanMask, kSpanShift, spanId);
+    kSpanField.set(handle, spanId);
 }
 
 void MT_HandleUtils::MThutl_SetHandleType(uint32_t& handle, uint32_t type) {
     // Takes the type either as a bare nibble or already in place. Example: both 3 and 0x30000000
     // store nibble 3, which is what the getter's unshifted result round-trips through.
-    const uint32_t nibble = type < 16 ? type : type >> kTypeShift;
-    setField(handle, kTypeMask, kTypeShift, nibble);
+    const uint32_t nibble = type <= kTypeField.max ? type : type >> kTypeField.shift;
+    kTypeField.set(handle, nibble);
 }
 
 void MT_HandleUtils::MThutl_SetMediaResourceType(uint32_t& handle, uint32_t mediaType) {
-    setField(handle, kMediaMask, kMediaShift, packMedia(mediaType));
+    kMediaField.set(handle, packMedia(mediaType));
 }
 
 }  // namespace MTCore
